`tintavo-cli-docs` can write a completion script for bash only, so fish and zsh users have to write their own, and those drift as the command table changes. Please add `tintavo-cli-docs fish OUTPUT` and `tintavo-cli-docs zsh OUTPUT`, generated from the same table. Both scripts should complete command names, each command's options, listed option values and file names, and show the summaries and option help as descriptions. A command that takes no arguments should not offer file names as arguments. The usage text should list the new modes, and the bash script must stay exactly as it is.

The program exists so that the manual page and the completion cannot drift from the command table, as its opening comment says. That promise covers one shell. The only completion branch in `main` tests for the word `bash` and writes `BashCompletion()`, and the usage text names `man`, `bash` and `types`. A user of fish or zsh gets nothing generated, and a script written by hand for either shell goes stale as soon as an option is added to the table.

The table already holds more than bash can use. A `TCommand` carries a one-line `Summary`, and each `TOptionSpec` carries its `Help`, `Default` and `Required`. The completion menus of fish and zsh show a description beside each candidate, so these fields can go straight into the scripts. `OptionText` already joins the help with "(required)" and "(default: ...)" for the manual page, so I reuse it and the menus say what the page says.

One alternative is to have zsh load the bash script through its bash compatibility layer. That would need little code, but it would lose the descriptions, and it does nothing for fish. Native scripts are worth the extra length, because each shell then parses options by its own rules. This matters for the `--name=value` form, which the command-line parser accepts alongside `--name value`.

I keep one source for values. `OptionValues` returns a space-separated list, or an empty string when the option should complete file names. Both fish's `-a` argument and zsh's parenthesised action accept a space-separated list, so the function needs no new return type. Its closing comment says that an empty result means file names in the bash script, and that has to become true of all three scripts.

The words `--help` and `--version` are literals inside the bash generator today. The new generators need the same two words with descriptions, so I make them two `TOptionSpec` constants, `HelpOption` and `VersionOption`. The same helper that writes a table option can then write them too. The bash generator takes its names from these constants and must still produce the same bytes: the command names, each followed by a space, then `--help --version`, then the closing quote.

For fish, the script starts with `complete -c tintavo-cli -f`, which turns file names off by default. Two small functions in the script decide where the cursor is. One is true while only the program name precedes the current word, and the other compares the second word with a given command. I prefer these to fish's stock helper that looks for a subcommand anywhere on the line, because a picture file that happens to be called `apply` would make that helper offer the options of the wrong command.

File names come back in fish through `-F`, and only for commands whose `Arguments` list is not empty. An option that takes a value gets `-x -a` with its list, or `-r -F` when the list is empty. A long name becomes `-l bits` and a short one such as `-o` becomes `-s o`. The short form assumes a single letter after the hyphen, which matches the example in the `TOptionSpec` declaration.

For zsh, the file is meant to be autoloaded, so its first line must be `#compdef tintavo-cli` and its body can run directly without a wrapping function. On the second word it describes the commands and the two global options. Later it shifts the program name off `words`, lowers `CURRENT` to match, and calls `_arguments` with the specs of the chosen command. `_arguments` also stops offering an option that is already on the line, which suits a parser that treats a repeated option as a usage error.

Quoting is where a generator like this can go wrong without anyone noticing. In fish single quotes only the backslash and the quote need a backslash in front. A zsh spec gives meaning to colons and square brackets as well, and a single quote has to close the string, add an escaped quote and reopen it. So each shell gets its own function, `FishQuoted` and `ZshText`. Both turn a line break into a space, since a description occupies one line in the menu.

Take an option `--bits` with value name `N`, help text "bit depth" and no default, whose values are the five selectable depths 8, 10, 12, 14 and 16. The present generators give fish and zsh nothing for it. The fish script will contain `-l bits -x -a '8 10 12 14 16' -d 'bit depth'` after the command's condition, and the zsh script will contain `'--bits=[bit depth]:N:(8 10 12 14 16)'`. The equals sign in the zsh spec makes both `--bits 8` and `--bits=8` complete.

A default shows why the escaping is needed. With the same help and a default of 10, `OptionText` gives "bit depth (default: 10)". Fish takes that text unchanged inside quotes, while the zsh spec needs `bit depth (default\: 10)`. A help text with an apostrophe, such as "the file's type", becomes `the file\'s type` in fish and `the file'\''s type` in zsh.

Neither new generator needs the rule that the bash script uses for an option shared by several commands, where one entry stands for all of them. In fish each line carries the condition for its command, and in zsh each command has its own case arm. `OptionValues` is therefore asked for each command's own option, and two commands could list different values under one name without affecting each other. I leave the bash rule alone, because its output must not change.

The command line of the generator grows by two branches with the same shape as the `bash` one: exactly two arguments, the mode word and the output name. Today `fish out.fish` matches no branch and probably ends in `Usage`, which returns 2. With the new branch it writes the file and returns 0. Write failures go through the same `WriteFile` call and reach the same `catch`. Installing the new files is a matter for the packaging scripts and probably has to follow separately.

A test should first pin the bash output byte for byte against the present one, since the global option names now come from constants. It should then check that each command name in the table appears in both new scripts, and that a command without arguments has no bare `-F` line in fish and no `_files` argument spec in zsh. Where the shells are installed, `fish --no-execute` and `zsh -n` on the generated files would catch a quoting mistake in any help text added to the table later.

@@ -1,8 +1,10 @@
-// Writes the manual page and the bash completion of tintavo-cli from its command table, so that
-// neither can drift from what `tintavo-cli COMMAND --help` says.
+// Writes the manual page and the bash, fish and zsh completions of tintavo-cli from its command
+// table, so that none of them can drift from what `tintavo-cli COMMAND --help` says.
 //
 //   tintavo-cli-docs man TEMPLATE VERSION OUTPUT   # TEMPLATE's @COMMANDS@ and @VERSION@ filled in
 //   tintavo-cli-docs bash OUTPUT
+//   tintavo-cli-docs fish OUTPUT                   # to be installed as tintavo-cli.fish
+//   tintavo-cli-docs zsh OUTPUT                    # to be installed as _tintavo-cli
 //   tintavo-cli-docs types                         # "picture EXT" and "lut EXT" lines, for tests
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,34 @@
     // Each hyphen becomes "\-" and every other character passes through, so "--bits" is written as
     // "\-\-bits".
     for (const char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
+    return out;
+}
+
+// A string in single quotes for the fish script. Inside them fish gives a backslash a meaning only
+// before another backslash or a quote, so those two characters are escaped. A line break becomes
+// a space, because a description is shown on one line.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "'";
+}
+
+// Text for one part of a zsh completion spec, which the script writes in single quotes. Colons and
+// square brackets separate the parts of a spec, so they are escaped along with the backslash. A
+// quote closes the string, stands escaped outside it and opens the string again.
+std::string ZshText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+            continue;
+        }
+        if (c == '\\' || c == ':' || c == '[' || c == ']') out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
     return out;
 }
 
@@ -108,6 +138,11 @@
     return out.str();
 }
 
+// The options outside the command table: both may stand in place of a command name, and --help
+// may also follow any command. The fish and zsh scripts show the help texts.
+constexpr TOptionSpec HelpOption = {"--help", nullptr, "show the help text"};
+constexpr TOptionSpec VersionOption = {"--version", nullptr, "show the version"};
+
 std::string ReadFile(const std::string& name) {
     // Binary mode reads the bytes unchanged, with no line-end translation.
     std::ifstream in(name, std::ios::binary);
@@ -161,15 +196,16 @@
         // Formats are numbered from 0 here, unlike the profiles.
         for (std::size_t i = 0; i < LutFormats().size(); ++i) add(std::to_string(i));
     }
-    // An empty result makes the option complete file names in the bash script.
+    // An empty result makes the option complete file names in the bash, fish and zsh scripts.
     return values;
 }
 
 std::string BashCompletion() {
     std::ostringstream out;
     std::string names;
-    // Each name is followed by a space, so "--help --version" can be appended directly.
+    // Each name is followed by a space, so the global options can be appended directly.
     for (const TCommand& command : Commands()) names += std::string(command.Name) + " ";
+    names += std::string(HelpOption.Name) + " " + VersionOption.Name;
     // The first word completes from the command names plus --help and --version. Later words
     // branch on the command given in COMP_WORDS[1].
     out << "# bash completion for tintavo-cli, made from its command table by tintavo-cli-docs.\n"
@@ -180,7 +216,7 @@
            "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
            "        COMPREPLY=($(compgen -W '"
         << names
-        << "--help --version' -- \"$cur\"))\n"
+        << "' -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    local options\n"
@@ -200,7 +236,7 @@
             for (const auto& v : valued) known = known || v.first == option.Name;
             if (!known) valued.emplace_back(option.Name, OptionValues(option));
         }
-        out << "--help' ;;\n";
+        out << HelpOption.Name << "' ;;\n";
     }
     out << "        *) return ;;\n"
            "    esac\n"
@@ -233,6 +269,97 @@
     return out.str();
 }
 
+// The part of a fish "complete" line that describes one option: "-l bits" for "--bits" and "-s o"
+// for "-o", then what its value completes, then its description.
+std::string FishOption(const TOptionSpec& option) {
+    const std::string name = option.Name;
+    std::string s = name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    if (option.ValueName) {
+        const std::string values = OptionValues(option);
+        // "-x" requires a value and offers no file names; "-r -F" requires one and offers them.
+        s += values.empty() ? std::string(" -r -F") : " -x -a " + FishQuoted(values);
+    }
+    return s + " -d " + FishQuoted(OptionText(option));
+}
+
+std::string FishCompletion() {
+    std::ostringstream out;
+    // "commandline -opc" gives the words before the one being completed, the program's name first.
+    // The command is looked for in the second word only, so that a file named like a command does
+    // not bring in that command's options. File names are off unless a later line allows them.
+    out << "# fish completion for tintavo-cli, made from its command table by tintavo-cli-docs.\n"
+           "function __tintavo_cli_first_word\n"
+           "    test (count (commandline -opc)) -eq 1\n"
+           "end\n"
+           "function __tintavo_cli_command\n"
+           "    set -l words (commandline -opc)\n"
+           "    test (count $words) -ge 2; and test \"$words[2]\" = \"$argv[1]\"\n"
+           "end\n"
+           "complete -c tintavo-cli -f\n";
+    const std::string first = "complete -c tintavo-cli -n __tintavo_cli_first_word";
+    for (const TCommand& command : Commands())
+        out << first << " -a " << command.Name << " -d " << FishQuoted(command.Summary) << "\n";
+    for (const TOptionSpec& option : {HelpOption, VersionOption}) out << first << FishOption(option) << "\n";
+    for (const TCommand& command : Commands()) {
+        const std::string given =
+            std::string("complete -c tintavo-cli -n '__tintavo_cli_command ") + command.Name + "'";
+        // Only a command that takes arguments completes file names for them.
+        if (!command.Arguments.empty()) out << given << " -F\n";
+        for (const TOptionSpec& option : command.Options) out << given << FishOption(option) << "\n";
+        out << given << FishOption(HelpOption) << "\n";
+    }
+    return out.str();
+}
+
+// One option as a quoted spec for zsh's _arguments: '--bits=[help]:N:(8 10)', or with _files in
+// place of the list. The "=" lets the value follow as "--bits=8" as well as in the next word; a
+// short option takes its value in the next word only.
+std::string ZshOption(const TOptionSpec& option) {
+    std::string s = option.Name;
+    if (option.ValueName && s.starts_with("--")) s += "=";
+    s += "[" + ZshText(OptionText(option)) + "]";
+    if (option.ValueName) {
+        const std::string values = OptionValues(option);
+        s += ":" + ZshText(option.ValueName) + ":" + (values.empty() ? std::string("_files") : "(" + values + ")");
+    }
+    return "'" + s + "'";
+}
+
+std::string ZshCompletion() {
+    std::ostringstream out;
+    // zsh loads the file as the body of a function, so the script needs no function of its own.
+    // The "#compdef" line has to come first.
+    out << "#compdef tintavo-cli\n"
+           "# zsh completion for tintavo-cli, made from its command table by tintavo-cli-docs.\n"
+           "if (( CURRENT == 2 )); then\n"
+           "    local -a entries\n"
+           "    entries=(\n";
+    for (const TCommand& command : Commands())
+        out << "        '" << command.Name << ":" << ZshText(command.Summary) << "'\n";
+    for (const TOptionSpec& option : {HelpOption, VersionOption})
+        out << "        '" << option.Name << ":" << ZshText(option.Help) << "'\n";
+    // _arguments takes the first word for the command's name, so the program's name is dropped.
+    out << "    )\n"
+           "    _describe command entries\n"
+           "    return\n"
+           "fi\n"
+           "shift words\n"
+           "(( CURRENT-- ))\n"
+           "case $words[1] in\n";
+    for (const TCommand& command : Commands()) {
+        const std::string next = " \\\n            ";
+        out << "    " << command.Name << ")\n        _arguments";
+        for (const TOptionSpec& option : command.Options) out << next << ZshOption(option);
+        out << next << ZshOption(HelpOption);
+        // A leading "*" stands for every remaining argument; without it the spec covers one.
+        for (const TArgumentSpec& argument : command.Arguments)
+            out << next << "'" << (argument.Many ? "*" : "") << ":" << ZshText(argument.Name) << ":_files'";
+        out << "\n        ;;\n";
+    }
+    out << "esac\n";
+    return out.str();
+}
+
 // The file name extensions the programs open: pictures from the codec table, LUT files from the
 // output profiles. The package's file types are checked against this list.
 std::string FileTypes() {
@@ -247,6 +374,7 @@
 int Usage() {
     // Exit status 2 marks wrong usage, distinct from status 1 for a failed read or write in main.
     std::cerr << "usage: tintavo-cli-docs man TEMPLATE VERSION OUTPUT\n       tintavo-cli-docs bash OUTPUT\n"
+                 "       tintavo-cli-docs fish OUTPUT\n       tintavo-cli-docs zsh OUTPUT\n"
                  "       tintavo-cli-docs types\n";
     return 2;
 }
@@ -276,6 +404,14 @@
             WriteFile(args[1], BashCompletion());
             return 0;
         }
+        if (args.size() == 2 && args[0] == "fish") {
+            WriteFile(args[1], FishCompletion());
+            return 0;
+        }
+        if (args.size() == 2 && args[0] == "zsh") {
+            WriteFile(args[1], ZshCompletion());
+            return 0;
+        }
     } catch (const std::exception& e) {
         // Any std::exception from reading, building or writing ends the program with status 1 and
         // a one-line message.
